Make the options that curl_probe records, and the values it forwards to libcurl, match what the program set. Today three kinds of call go wrong. A 64-bit size option is read and forwarded as a pointer, and its value is missing from the recorded text. Clearing a string option with a null pointer while a probe is active is undefined behaviour and can crash the test. Unsharing data is recorded as if it were shared. Sizes should arrive intact and appear as NAME=value, a cleared string option should appear as its bare name, and an unshare should read "unshare" plus the number. Tests can't trust the list otherwise.

The replacement for curl_easy_setopt has to guess the type of its variadic argument from the option id alone. At present it makes one distinction: if the id divided by CURLOPTTYPE_OBJECTPOINT is 0, the argument is a long, and otherwise it is a void*. That is right for plain numbers, strings, lists, callbacks and blobs, but libcurl has one more numeric family. Ids that start at CURLOPTTYPE_OFF_T carry a curl_off_t, which is a 64-bit integer, and the present code reads those as pointers.

Take CURLOPT_MAXFILESIZE_LARGE set to 5000000000. Its id is 30117, so the division gives 3 and is_number is false. On a 64-bit platform, reading the value through va_arg as a void* and passing it on as a void* usually works, because both types travel the same way, although the language doesn't promise it. Where pointers have 32 bits, only half of the value is read, which is 705032704 on a little-endian machine, and libcurl then reads eight bytes from a call that supplied four.

The recording loses the value on every platform. describe appends a number only for CURLOT_LONG and CURLOT_VALUES, so the example above is recorded as the bare text MAXFILESIZE_LARGE. A test can see that a limit was set, but not which limit. The description of options() in curl_probe.h promises "NAME=value" for numbers, so the recorded text falls short of the class's own contract. With the new code the entry reads MAXFILESIZE_LARGE=5000000000.

The second problem sits in the string branch of describe. It casts the pointer to const char* and appends it to a std::string without looking at it. Libcurl accepts a null pointer for many string options as the way to return them to their default, so a call with CURLOPT_PROXY and a null pointer is legitimate. While a probe is active, that call appends a null const char*, which is undefined behaviour and typically crashes inside strlen. Without a probe the same call simply goes through, so the probe breaks correct code that it is only meant to observe.

The third problem is in curl_share_setopt. It correctly reads an int for both CURLSHOPT_SHARE and CURLSHOPT_UNSHARE, but it then records both as "share " and the number. If a program shares CURL_LOCK_DATA_DNS, whose value is 3, and later unshares it, the list holds "share 3" twice. A test would conclude that the data was shared two times, which is close to the opposite of what happened.

I want the decision about the argument's type to be made once. Today is_number is computed in curl_easy_setopt, and describe then decides again from libcurl's option table which of its two parameters to use. Adding a third parameter and a second flag would solve the immediate problem, but the reading, the describing and the forwarding could then drift apart. Instead I use a small option_value that carries its kind together with the value, so all three steps follow the same classification.

Both numeric kinds can share one curl_off_t member, since a 64-bit signed integer holds any long. The kind still matters when forwarding, because libcurl reads a long for one family and a curl_off_t for the other, so the number goes back to long before an ordinary numeric option is passed on. That conversion cannot lose anything, because the value came from a long. A std::variant of long, curl_off_t and void* looks tempting, but on common 64-bit systems curl_off_t is itself long, and selecting an alternative by type would then be ambiguous.

The classification needs an upper bound as well as a lower one. Blob options lie at CURLOPTTYPE_BLOB and above, and they take a pointer to a curl_blob, so treating everything from CURLOPTTYPE_OFF_T upwards as a number would break them. I could ask curl_easy_option_by_id for the type instead, but an id that the table doesn't know still has to be read and forwarded in some way. The ranges answer that for any id, and they extend the rule that the code already uses.

For a cleared string I record the bare name rather than "PROXY=", because an empty string is a different setting from a null pointer: for the proxy, an empty string switches proxies off even if the environment names one. The bare name also matches what a null header list already yields, since the loop over its lines never runs and nothing is appended. One null check ahead of the string and list branches therefore gives both the same form, and the result for a null list does not change.

The order of events in curl_easy_setopt stays as it is. An option is recorded under the lock first, and a refused option then returns CURLE_UNKNOWN_OPTION without reaching libcurl. A refused 64-bit option is consequently recorded with its number too. In curl_share_setopt the refused position still returns before anything is recorded, so the new wording affects only calls that get past that check.

Entries for ordinary numbers, non-null strings and header lists keep their text, which matters because tests compare them literally; one expects the last entry to be "HTTPHEADER=X-Carrier-ID: 1". The visible differences are the three that I intend. A test that expects the bare name of a 64-bit option would need the value appended, and whether one exists still has to be checked.

A test for this should set CURLOPT_MAXFILESIZE_LARGE to a value beyond 32 bits and look for the full number in options(). It should also set CURLOPT_PROXY to a null pointer and expect CURLE_OK together with the entry "PROXY". On a share handle, sharing and then unsharing DNS data should give "share 3" followed by "unshare 3". A blob option is worth one case as well, to pin down that it is still passed as a pointer and recorded by its name alone.

@@ -50,18 +50,58 @@
 // value before any dynamic initialization, since realloc can run that early.
 constinit std::atomic<size_t> failing_realloc{SIZE_MAX};
 
-// Looks the option up in libcurl's table. An unknown id gives "?". Longs and enumerated values
-// append "=number", strings append "=text", and header lists join their lines with "|", for
-// example HTTPHEADER=A: 1|B: 2. Any other type gives the bare name.
-std::string describe(CURLoption option, long number, const void* pointer) {
+// The C type of the argument behind an easy option: long, curl_off_t, or any pointer.
+enum class value_kind { number, large_number, pointer };
+
+// The argument of one curl_easy_setopt call. Both kinds of number use the same member, since a
+// curl_off_t holds any long. The kind tells which type libcurl expects.
+struct option_value {
+  value_kind kind = value_kind::pointer;
+  curl_off_t number = 0;
+  void* pointer = nullptr;
+};
+
+// Easy option ids are a type base plus a number. The long options lie below
+// CURLOPTTYPE_OBJECTPOINT, and the 64-bit ones between CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB.
+// Objects, callbacks and blobs are all passed as pointers.
+value_kind kind_of(CURLoption option) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return value_kind::number;
+  const bool is_large = option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB;
+  return is_large ? value_kind::large_number : value_kind::pointer;
+}
+
+// Reads the argument with the type that belongs to the option. The caller still has to call va_end.
+option_value read_value(CURLoption option, va_list arguments) {
+  option_value value;
+  value.kind = kind_of(option);
+  switch (value.kind) {
+    case value_kind::number:
+      value.number = va_arg(arguments, long);
+      break;
+    case value_kind::large_number:
+      value.number = va_arg(arguments, curl_off_t);
+      break;
+    case value_kind::pointer:
+      value.pointer = va_arg(arguments, void*);
+      break;
+  }
+  return value;
+}
+
+// Looks the option up in libcurl's table. An unknown id gives "?". Longs, enumerated values and
+// 64-bit numbers append "=number", strings append "=text", and header lists join their lines with
+// "|", for example HTTPHEADER=A: 1|B: 2. Any other type gives the bare name, and so does a string
+// or a list that is cleared with a null pointer.
+std::string describe(CURLoption option, const option_value& value) {
   const curl_easyoption* known = curl_easy_option_by_id(option);
   std::string text = known != nullptr ? known->name : "?";
   if (known == nullptr) return text;
-  if (known->type == CURLOT_LONG || known->type == CURLOT_VALUES) text += "=" + std::to_string(number);
-  if (known->type == CURLOT_STRING) text += std::string{"="} + static_cast<const char*>(pointer);
+  if (value.kind != value_kind::pointer) return text + "=" + std::to_string(value.number);
+  if (value.pointer == nullptr) return text;
+  if (known->type == CURLOT_STRING) return text + "=" + static_cast<const char*>(value.pointer);
   if (known->type != CURLOT_SLIST) return text;
   const char* separator = "=";
-  for (auto* line = static_cast<const curl_slist*>(pointer); line != nullptr; line = line->next) {
+  for (auto* line = static_cast<const curl_slist*>(value.pointer); line != nullptr; line = line->next) {
     text += separator + std::string{line->data};
     separator = "|";
   }
@@ -158,23 +198,26 @@
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   va_list arguments;
   va_start(arguments, option);
-  // Easy option ids are a type base plus a number, and the long options lie below
-  // CURLOPTTYPE_OBJECTPOINT. An id that divides to 0 therefore carries a long, and any other id is
-  // read as a pointer.
-  const bool is_number = option / CURLOPTTYPE_OBJECTPOINT == 0;
-  const long number = is_number ? va_arg(arguments, long) : 0;
-  void* pointer = is_number ? nullptr : va_arg(arguments, void*);
+  const option_value value = read_value(option, arguments);
   va_end(arguments);
   {
     const std::scoped_lock lock{state().lock};
-    if (state().active) state().options.push_back(describe(option, number, pointer));
+    if (state().active) state().options.push_back(describe(option, value));
     // A refused option is still recorded, but it never reaches libcurl.
     if (state().refused == option) return CURLE_UNKNOWN_OPTION;
   }
   auto* next = real_function<CURLcode(CURL*, CURLoption, ...)>("curl_easy_setopt");
   // Forwards the argument with the same type it was read as, so the variadic call matches what
   // libcurl expects.
-  return is_number ? next(handle, option, number) : next(handle, option, pointer);
+  switch (value.kind) {
+    case value_kind::number:
+      return next(handle, option, static_cast<long>(value.number));
+    case value_kind::large_number:
+      return next(handle, option, value.number);
+    case value_kind::pointer:
+      break;
+  }
+  return next(handle, option, value.pointer);
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
@@ -210,7 +253,10 @@
     // The lock callbacks are kept even without an active probe, so a test can fetch and call them.
     if (option == CURLSHOPT_LOCKFUNC) s.lock_callback = reinterpret_cast<curl_lock_function>(pointer);
     if (option == CURLSHOPT_UNLOCKFUNC) s.unlock_callback = reinterpret_cast<curl_unlock_function>(pointer);
-    if (s.active && is_number) s.options.push_back("share " + std::to_string(number));
+    if (s.active && is_number) {
+      const char* action = option == CURLSHOPT_UNSHARE ? "unshare " : "share ";
+      s.options.push_back(action + std::to_string(number));
+    }
   }
   auto* next = real_function<CURLSHcode(CURLSH*, CURLSHoption, ...)>("curl_share_setopt");
   return is_number ? next(share, option, number) : next(share, option, pointer);
